When no columns are asked for, TPeakBuckets measures the peak on a separate path that repeats the minimum and maximum scan and forbids a call with zero frames. Peak-only sounds should follow the same path as bucketed ones, with unchanged results, so that there is one scan to maintain.

ComputePeaks passes a bucket length of 0 when columns is 0 or less, and Add treats that 0 as a special mode. In that mode Add runs its own minmax_element over the whole block, updates AllLow and AllHigh directly and returns before the loop that splits a block at bucket borders. The early path also has its own precondition: frames must be above 0, because minmax_element of an empty range returns nothing that may be read. The loop has no such need, since it does not run when left starts at 0.

The special mode is unnecessary, because a peak over all frames is the peak of one bucket that holds the whole sound. I therefore pass the largest std::int64_t value as the bucket length when no columns are wanted, and the early path goes away together with its precondition. The alternative is a shared helper for the scan, but that would keep both paths and the meaning of 0. Naming the length as a constant beside UnknownLengthBucket keeps the choice of bucket length in ComputePeaks, and <limits> becomes a direct include.

This relies on the last, partly filled bucket being merged into AllLow and AllHigh before the peak is taken. ComputePeaks probably does that already through End, because sounds with columns need it too, but it has to be checked. A length of 0 is now invalid, as the loop could not advance with it. The std::max with 1 for a known length already excludes it, so the comments there and on the class should say why that matters.

For example, take columns 0 and one block whose extremes are -16384 and 8192. Today the early path puts these two values into AllLow and AllHigh at once; afterwards they should arrive there when the single bucket closes. With 100 columns and 480000 known frames the bucket length is 1200 both before and after, and with 300 known frames it is still raised from 0 to 1. A test should pin down that the same sound gives an equal Peak with 0 columns and with 100, including a sound longer than one block. The entry listing asks for 0 columns, so it depends on this case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -28,25 +29,19 @@
 // Without a length from the header the number of buckets grows with the sound, by one low and one
 // high for each 1024 frames.
 constexpr std::int64_t UnknownLengthBucket = 1024;
+// Where only the peak is asked for: longer than any sound, so that all frames share one bucket.
+constexpr std::int64_t WholeSoundBucket = std::numeric_limits<std::int64_t>::max();
 // Maps -32768 to exactly -1 and 32767 to just below 1, so scaled samples stay in [-1, 1].
 constexpr float ShortScale = 1.0f / 32768.0f;
 
 // The lowest and the highest sample of each run of BucketFrames frames, and of all frames.
-// Without buckets (BucketFrames 0) only those of all frames.
+// BucketFrames must be above 0, or Add would never end.
 class TPeakBuckets {
 public:
     TPeakBuckets(int channels, std::int64_t bucketFrames)
         : Channels(channels), BucketFrames(bucketFrames) {}
 
-    // frames must be above 0 when there are no buckets, as minmax_element of an empty range gives
-    // nothing that may be read.
     void Add(const std::int16_t* samples, std::int64_t frames) {
-        if (BucketFrames == 0) {
-            const auto [lo, hi] = std::minmax_element(samples, samples + frames * Channels);
-            AllLow = std::min(AllLow, *lo);
-            AllHigh = std::max(AllHigh, *hi);
-            return;
-        }
         for (std::int64_t left = frames; left > 0;) {
             // A block may cross bucket borders. With buckets of 10000 frames, a block of 16384 is
             // taken as 10000 and 6384, and the next block first gives the missing 3616.
@@ -144,9 +139,9 @@
     peaks.Channels = channels;
     const std::int64_t known = decoder.Frames();
     // A known length of 480000 frames in 100 columns gives buckets of 480000 / 400 = 1200 frames.
-    // A sound shorter than 400 frames would give 0, which means no buckets, so it is raised to 1.
+    // A sound shorter than 400 frames would give 0, which no bucket may have, so it is raised to 1.
     TPeakBuckets buckets(
-        channels, columns <= 0 ? 0
+        channels, columns <= 0 ? WholeSoundBucket
                   : known > 0  ? std::max<std::int64_t>(1, known / (columns * BucketsPerColumn))
                                : UnknownLengthBucket);
     std::vector<std::int16_t> block(static_cast<std::size_t>(ReadFrames * channels));
